Several drag-table tests check only half of what they read. The CSV cases, the header-only embedded text and the CSV steps of the fallback chain compare Mach numbers but not drag coefficients, so a wrong Cd would pass. The case tables report at most an index on failure, so one has to count entries to find the case.

Please have these tests check both columns, and have failing cases identified by a readable name. Also cover more embedded texts that must give the fallback points, and check that each refused .npy file gives way to a CSV beside it.

These tests exist to pin what a drag table holds after it has been read, and a table is two columns: Mach and Cd. The helper `machs` keeps only the Mach column, and its comment says that this is done so that a case need not restate the Cd values. That makes the cases shorter, but it also means that a reader which pairs the right Mach numbers with wrong coefficients goes unnoticed. The force model reads the coefficient, so this is the column where an error matters most.

`CsvReader` is the clearest instance. Its `Case` holds a text and a list of Mach numbers, and the only comparison is `machs(*points)` against that list. For the first text, with rows `0.5,0.25` and `1.0,0.40`, the expectation is just {0.5, 1.0}. A reader that returned 0.25 as the Cd of both rows would pass today.

The same gap appears in three smaller places. The header-only text in `EmbeddedTextParsing` checks that the Mach column is {0, 1} but never looks at 0.1 and 0.2. Both CSV steps in `LoadFallsThroughNpyCsvBuiltIn` stop at `.mach()`, although the .npy step after them checks both columns. The G6 table found in a parent directory is also checked by Mach alone.

The second weakness is how a failure reads. The refused .npy files are a plain vector of strings, and the check streams only the index `i`. If entry 11 were accepted, the output would say 11, and one would have to count from the empty string down to the shape `(4611686018427387904, 4)`. What each entry means is mostly written in trailing comments, which the test output does not contain. The check that compiled-in curves are valid is worse, because it names neither the curve nor the error that `try_new` returns.

I could keep `machs`, add a matching helper for Cd and compare twice. That would find the wrong value, but it would print two whole vectors and leave the reader to line them up. A single row-wise comparison fits the data better, so I replace `machs` with `same_points`, which returns a gtest `AssertionResult`. It stops at the first row that differs and prints the actual and the expected pair. When all shared rows agree, it compares the row counts instead.

`DragPoint` is declared without an equality operator, and this work should not touch the header, so the helper compares the two members itself. It uses exact inequality, as the present checks do. A NaN in either column therefore counts as a difference, just as it does under `EXPECT_EQ` on vectors of doubles.

Tables need an overload of their own. `DragTable` stores its columns as separate vectors, and `size()` returns the shorter length. If I simply walked `size()` rows, a table with a surplus Cd value would pass, whereas the present comparison of `parsed.cd()` with a full vector would catch it. The overload therefore compares the two column lengths first, so that no existing check gets weaker.

With the new lines, the faulty CSV reader from above fails on the first case. Row 0 agrees at Mach 0.5 and Cd 0.25, and row 1 is reported with Mach 1 and Cd 0.25 where the case expects 0.40. The trace adds the name "plain table". For the refused files, an accepted entry 11 is reported as "element count past 64 bits" instead of a bare number.

For the names I use a `name` member in each case and `SCOPED_TRACE` in the loop. The trace attaches to every assertion in the scope, so I do not have to stream a label after each of them. Turning the tables into parameterised tests would also give names, but it would spread each table over a fixture and an instantiation. These are short loops that share one `TempDir`, and they read well as they are.

The .npy layout cases already compare both columns, so they gain only names and the shared comparison. The three-point data appears there several times, so I put it into one row-ordered and one column-ordered vector. The bytes written stay the same, and the two cases with a third column keep their own values. The loop still asserts that the read succeeded before it dereferences the result, and it still prints the reader's error.

The refused files can pin one thing more. The header describes `load_drag_table` as taking the .npy, else the CSV, else the fallback points, yet the fallback test tries only a .npy with 32-bit floats. Each refused entry now gets a directory of its own, holding the bytes as `g6.npy` beside a good `g6.csv`. The reader must refuse the file, and the load must return the two CSV points. The built-in curve is passed as the fallback, so skipping the CSV would also be caught.

A directory per case has a further advantage: no case overwrites the file of another, so the test does not depend on how `write_file` treats an existing file. The function creates parent directories, so the loop needs no extra setup. The case names become path components, which is why I keep slashes out of them.

For the embedded parser I turn the two checks into a small table. The existing mixed text stays character for character. The new entries are a header followed by one readable line, a line without a comma, blank lines alone and an empty text. The first must give exactly that one point, because the header promises the fallback only when there is no usable line at all. The other three must give both fallback points, including their Cd values. I leave out a last line without a line end, since nothing I know of the parser settles that case.

The compiled-in curves go through `DragTable::from_points` before they are validated. That gives the two columns `try_new` needs without building a vector by hand, and it lets the test confirm that `from_points` keeps each point. The G1 and G7 validation moves into the loop that already walks those tables, so it gets the curve's name too. The error text is streamed only when the check fails, which matters because `error()` on a successful `Result` would throw. All of this stays within the test code, so the engine's behaviour is unaffected.

@@ -7,11 +7,14 @@
  * tested relative to it. Standard tables are built once per process, so any files they should read
  * must exist before their first use.
  */
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -28,27 +31,57 @@
 using testing::TempDir;
 using testing::write_file;
 
-// Keeps only the Mach column, in file order, so a case can state which rows survived parsing
-// without restating their Cd values.
-std::vector<double> machs(std::span<const DragPoint> points) {
-  std::vector<double> out;
-  for (const DragPoint& p : points) out.push_back(p.mach);
-  return out;
+using Points = std::vector<DragPoint>;
+
+// Compares two curves row by row in both columns, with exact equality. A failure names the first
+// row that differs, or the two row counts when all shared rows agree.
+::testing::AssertionResult same_points(std::span<const DragPoint> actual,
+                                       std::span<const DragPoint> expected) {
+  const std::size_t rows = std::min(actual.size(), expected.size());
+  for (std::size_t i = 0; i < rows; ++i) {
+    const DragPoint& a = actual[i];
+    const DragPoint& e = expected[i];
+    if (a.mach != e.mach || a.cd != e.cd)
+      return ::testing::AssertionFailure()
+             << "row " << i << " is (" << a.mach << ", " << a.cd << "), expected (" << e.mach
+             << ", " << e.cd << ")";
+  }
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "there are " << actual.size() << " rows, expected " << expected.size();
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a table. Its size() is the length of the shorter column, so the column lengths are
+// compared first; a surplus value in one column must not pass.
+::testing::AssertionResult same_points(const DragTable& actual,
+                                       std::span<const DragPoint> expected) {
+  if (actual.mach().size() != actual.cd().size())
+    return ::testing::AssertionFailure() << "there are " << actual.mach().size()
+                                         << " Mach numbers but " << actual.cd().size() << " Cds";
+  Points points;
+  for (std::size_t i = 0; i < actual.size(); ++i)
+    points.push_back({actual.mach()[i], actual.cd()[i]});
+  return same_points(points, expected);
 }
 
 // Exact equality is used throughout: the counts, end values and Mach-1 Cd must come back unchanged
 // from the stored curves, and interpolate(1.0) must return the stored value with no rounding.
 TEST(StandardDragTables, EmbeddedAndBuiltInCurves) {
   struct Case {
+    const char* name;
     const DragTable& table;
     std::size_t points;
     double first_cd, mach_one_cd, last_cd;
   };
   const Case cases[] = {
-      {drag::g1_drag_table(), 79, 0.2629, 0.4805, 0.4988},
-      {drag::g7_drag_table(), 84, 0.1198, 0.3803, 0.1618},
+      {"G1", drag::g1_drag_table(), 79, 0.2629, 0.4805, 0.4988},
+      {"G7", drag::g7_drag_table(), 84, 0.1198, 0.3803, 0.1618},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto checked = DragTable::try_new(c.table.mach(), c.table.cd());
+    EXPECT_TRUE(checked.ok()) << checked.error();
     EXPECT_EQ(c.table.size(), c.points);
     EXPECT_EQ(c.table.cd().front(), c.first_cd);
     EXPECT_EQ(c.table.interpolate(1.0), c.mach_one_cd);
@@ -58,14 +91,23 @@
   EXPECT_EQ(drag::builtin_g6_points().size(), 79u);
   EXPECT_EQ(drag::builtin_g8_points().size(), 78u);
   // Every compiled-in curve is a valid curve.
-  for (auto points : {drag::builtin_g6_points(), drag::builtin_g8_points(),
-                      drag::g1_fallback_points(), drag::g7_fallback_points()}) {
-    std::vector<double> cd;
-    for (const DragPoint& p : points) cd.push_back(p.cd);
-    EXPECT_TRUE(DragTable::try_new(machs(points), cd).ok());
-  }
-  for (const DragTable* t : {&drag::g1_drag_table(), &drag::g7_drag_table()})
-    EXPECT_TRUE(DragTable::try_new(t->mach(), t->cd()).ok());
+  struct CompiledIn {
+    const char* name;
+    std::span<const DragPoint> points;
+  };
+  const CompiledIn compiled_in[] = {
+      {"built-in G6", drag::builtin_g6_points()},
+      {"built-in G8", drag::builtin_g8_points()},
+      {"G1 fallback", drag::g1_fallback_points()},
+      {"G7 fallback", drag::g7_fallback_points()},
+  };
+  for (const CompiledIn& curve : compiled_in) {
+    SCOPED_TRACE(curve.name);
+    const DragTable table = DragTable::from_points(curve.points);
+    EXPECT_TRUE(same_points(table, curve.points));
+    const auto checked = DragTable::try_new(table.mach(), table.cd());
+    EXPECT_TRUE(checked.ok()) << checked.error();
+  }
   // The same instance every time; unnamed codes read G1.
   EXPECT_EQ(&drag::standard_drag_table(DragModel::G7), &drag::g7_drag_table());
   EXPECT_EQ(&drag::standard_drag_table(static_cast<DragModel>(6)), &drag::g1_drag_table());
@@ -85,16 +127,29 @@
 }
 
 // Spaces around fields are trimmed, a third field is ignored, CRLF is accepted, and lines that are
-// not numeric, have no comma or are blank are skipped. Text with nothing but a header falls back
-// to the given points, here Mach {0, 1}.
+// not numeric, have no comma or are blank are skipped. One usable line is enough to make a table;
+// text without any gives the fallback points.
 TEST(StandardDragTables, EmbeddedTextParsing) {
-  const DragPoint fallback[] = {{0, 0.1}, {1, 0.2}};
-  const DragTable parsed = drag::parse_embedded_drag_table(
-      "  0.5 , 0.25 ,extra\r\nnot,a number\nno comma\n\n1.0,0.40\n", fallback);
-  EXPECT_EQ(parsed.mach(), (std::vector<double>{0.5, 1.0}));
-  EXPECT_EQ(parsed.cd(), (std::vector<double>{0.25, 0.40}));
-  const DragTable empty = drag::parse_embedded_drag_table("mach,cd\n", fallback);
-  EXPECT_EQ(empty.mach(), (std::vector<double>{0, 1}));
+  const Points fallback = {{0, 0.1}, {1, 0.2}};
+  struct Case {
+    const char* name;
+    const char* text;
+    Points points;
+  };
+  const std::vector<Case> cases = {
+      {"skipped lines between usable ones",
+       "  0.5 , 0.25 ,extra\r\nnot,a number\nno comma\n\n1.0,0.40\n",
+       {{0.5, 0.25}, {1.0, 0.40}}},
+      {"one usable line", "mach,cd\n0.7,0.3\n", {{0.7, 0.3}}},
+      {"header only", "mach,cd\n", fallback},
+      {"no comma", "0.5 0.25\n", fallback},
+      {"blank lines only", "\n\r\n\n", fallback},
+      {"empty text", "", fallback},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(same_points(drag::parse_embedded_drag_table(c.text, fallback), c.points));
+  }
 }
 
 // ---- .npy files
@@ -138,30 +193,32 @@
 TEST(DragTableFiles, NpyReaderLayouts) {
   TempDir dir;
   struct Case {
+    const char* name;
     std::string bytes;
-    std::vector<DragPoint> points;
-  };
-  const std::vector<DragPoint> three = {{0, 0.3}, {1, 0.5}, {2, 0.4}};
+    Points points;
+  };
+  // The same three points row by row, and with the whole Mach column first.
+  const std::vector<double> rows = {0, 0.3, 1, 0.5, 2, 0.4};
+  const std::vector<double> columns = {0, 1, 2, 0.3, 0.5, 0.4};
+  const Points three = {{0, 0.3}, {1, 0.5}, {2, 0.4}};
+  const Points two = {{0, 0.3}, {1, 0.5}};
   const std::vector<Case> cases = {
-      {npy_bytes("<f8", false, "(3, 2)", {0, 0.3, 1, 0.5, 2, 0.4}), three},
-      {npy_bytes("<f8", true, "(3, 2)", {0, 1, 2, 0.3, 0.5, 0.4}), three},
-      {npy_bytes(">f8", false, "(3, 2)", {0, 0.3, 1, 0.5, 2, 0.4}, 1, true), three},
-      {npy_bytes("<f8", false, "(3, 2)", {0, 0.3, 1, 0.5, 2, 0.4}, 2), three},
-      {npy_bytes("<f8", false, "(3, 2)", {0, 0.3, 1, 0.5, 2, 0.4}, 3), three},
+      {"row order", npy_bytes("<f8", false, "(3, 2)", rows), three},
+      {"Fortran order", npy_bytes("<f8", true, "(3, 2)", columns), three},
+      {"big-endian", npy_bytes(">f8", false, "(3, 2)", rows, 1, true), three},
+      {"version 2", npy_bytes("<f8", false, "(3, 2)", rows, 2), three},
+      {"version 3", npy_bytes("<f8", false, "(3, 2)", rows, 3), three},
       // Extra columns are ignored.
-      {npy_bytes("<f8", false, "(2, 3)", {0, 0.3, 9, 1, 0.5, 9}), {{0, 0.3}, {1, 0.5}}},
-      {npy_bytes("<f8", true, "(2, 3)", {0, 1, 0.3, 0.5, 9, 9}), {{0, 0.3}, {1, 0.5}}},
-  };
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    const auto path = dir.path() / ("t" + std::to_string(i) + ".npy");
-    write_file(path, cases[i].bytes);
+      {"extra column, rows", npy_bytes("<f8", false, "(2, 3)", {0, 0.3, 9, 1, 0.5, 9}), two},
+      {"extra column, Fortran", npy_bytes("<f8", true, "(2, 3)", {0, 1, 0.3, 0.5, 9, 9}), two},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto path = dir.path() / (std::string(c.name) + ".npy");
+    write_file(path, c.bytes);
     const auto points = drag::read_npy_drag_points(path);
-    ASSERT_TRUE(points.ok()) << i << ": " << points.error();
-    ASSERT_EQ(points->size(), cases[i].points.size()) << i;
-    for (std::size_t k = 0; k < points->size(); ++k) {
-      EXPECT_EQ((*points)[k].mach, cases[i].points[k].mach) << i;
-      EXPECT_EQ((*points)[k].cd, cases[i].points[k].cd) << i;
-    }
+    ASSERT_TRUE(points.ok()) << points.error();
+    EXPECT_TRUE(same_points(*points, c.points));
   }
 }
 
@@ -174,31 +231,43 @@
   huge_header[9] = '\xff';
   std::string huge_v2 = npy_bytes("<f8", false, "(1, 2)", {0, 0.3}, 2);
   huge_v2[8] = huge_v2[9] = huge_v2[10] = huge_v2[11] = '\xff';
-  // Each entry must fail to read. The overflow shapes ask for 2^62 × 4 × 8 bytes, a count too
-  // large for 64 bits, and 10^18 elements, none of which a tiny file can hold.
-  const std::vector<std::string> refused = {
-      "",
-      "\x93NUMPY",
-      "not a numpy file at all",
-      npy_bytes("<f4", false, "(2, 2)", {0, 0}),                 // 32-bit floats (16 bytes)
-      npy_bytes("<f8", false, "(3, 1)", {0, 1, 2}),              // one column
-      npy_bytes("<f8", false, "(0, 2)", {}),                     // no rows
-      npy_bytes("<f8", false, "(4,)", {0, 0.3, 1, 0.5}),         // one dimension
-      npy_bytes("<f8", false, "(1, 2, 1)", {0, 0.3}),            // three dimensions
-      npy_bytes("<i8", false, "(1, 2)", {0, 0.3}),
-      npy_bytes("<f8", false, "(2, 2)", {0, 0.3, 1}),            // short data
-      npy_bytes("<f8", false, "(1, 2)", {0, 0.3, 7}),            // data after the array
-      npy_bytes("<f8", false, "(4611686018427387904, 4)", {0, 0.3}),  // count overflows
-      npy_bytes("<f8", false, "(99999999999999999999999, 2)", {0, 0.3}),
-      npy_bytes("<f8", false, "(1000000000, 1000000000)", {0, 0.3}),
-      huge_header,
-      huge_v2,
-      npy_bytes("<f8", false, "(1, 2)", {0, 0.3}, 4),            // unknown version
-  };
-  for (std::size_t i = 0; i < refused.size(); ++i) {
-    const auto path = dir.path() / ("bad" + std::to_string(i) + ".npy");
-    write_file(path, refused[i]);
-    EXPECT_FALSE(drag::read_npy_drag_points(path).ok()) << i;
+  // Each entry must fail to read, and a load must then take the CSV beside it. The overflow shapes
+  // ask for 2^62 × 4 × 8 bytes, a count too large for 64 bits, and 10^18 elements, none of which a
+  // tiny file can hold. The names serve as directory names, so they hold no slash.
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const std::vector<Case> refused = {
+      {"empty file", ""},
+      {"magic alone", "\x93NUMPY"},
+      {"plain text", "not a numpy file at all"},
+      {"32-bit floats", npy_bytes("<f4", false, "(2, 2)", {0, 0})},  // the 16 bytes it declares
+      {"one column", npy_bytes("<f8", false, "(3, 1)", {0, 1, 2})},
+      {"no rows", npy_bytes("<f8", false, "(0, 2)", {})},
+      {"one dimension", npy_bytes("<f8", false, "(4,)", {0, 0.3, 1, 0.5})},
+      {"three dimensions", npy_bytes("<f8", false, "(1, 2, 1)", {0, 0.3})},
+      {"64-bit integers", npy_bytes("<i8", false, "(1, 2)", {0, 0.3})},
+      {"short data", npy_bytes("<f8", false, "(2, 2)", {0, 0.3, 1})},
+      {"data after the array", npy_bytes("<f8", false, "(1, 2)", {0, 0.3, 7})},
+      {"element count past 64 bits",
+       npy_bytes("<f8", false, "(4611686018427387904, 4)", {0, 0.3})},
+      {"row count past 64 bits",
+       npy_bytes("<f8", false, "(99999999999999999999999, 2)", {0, 0.3})},
+      {"10^18 elements", npy_bytes("<f8", false, "(1000000000, 1000000000)", {0, 0.3})},
+      {"version 1 header past the end", huge_header},
+      {"version 2 header past the end", huge_v2},
+      {"unknown version", npy_bytes("<f8", false, "(1, 2)", {0, 0.3}, 4)},
+  };
+  const Points from_csv = {{0.5, 0.25}, {1.0, 0.40}};
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.name);
+    const auto tables = dir.path() / c.name;
+    write_file(tables / "g6.npy", c.bytes);
+    write_file(tables / "g6.csv", "mach,cd\n0.5,0.25\n1.0,0.40\n");
+    EXPECT_FALSE(drag::read_npy_drag_points(tables / "g6.npy").ok());
+    EXPECT_TRUE(same_points(drag::load_drag_table(tables, "g6", drag::builtin_g6_points()),
+                            from_csv));
   }
   // A file that does not exist is reported as an error, not read as an empty table.
   EXPECT_FALSE(drag::read_npy_drag_points(dir.path() / "missing.npy").ok());
@@ -212,26 +281,32 @@
   // fields parse, and it is valid UTF-8. An empty file is not an error; it yields no points.
   TempDir dir;
   struct Case {
+    const char* name;
     std::string text;
-    std::vector<double> machs;
+    Points points;
   };
   const std::vector<Case> cases = {
-      {"mach,cd\n0.5,0.25\n1.0,0.40\n", {0.5, 1.0}},
-      {"0.5,0.25\n1.0,0.40\n", {1.0}},                         // first line is the header
-      {"mach,cd\n0.5, 0.25\n1.0, 0.40\n", {}},                 // untrimmed fields do not read
-      {"mach,cd\r\n\"0.5\",\"0.25\"\r\n\r\n1.0,0.40", {0.5, 1.0}},
-      {"mach,cd\n0.5,0.25,9\n1.0\n2.0,0.3\n", {2.0}},          // field counts must match
-      {"a,b,c\n0.5,0.25,x\n", {0.5}},
-      {"mach,cd\n0.5,0.25\n\xff\xfe,0.3\n1,0.3\xc3\n2,0.2\n", {0.5, 2.0}},  // invalid UTF-8
-      {"mach,cd\n\"0.5\n\",0.2\n0.7,0.3\n", {0.7}},            // quoted line break
-      {"", {}},
-  };
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    const auto path = dir.path() / ("t" + std::to_string(i) + ".csv");
-    write_file(path, cases[i].text);
+      {"plain table", "mach,cd\n0.5,0.25\n1.0,0.40\n", {{0.5, 0.25}, {1.0, 0.40}}},
+      {"numeric first line is the header", "0.5,0.25\n1.0,0.40\n", {{1.0, 0.40}}},
+      {"untrimmed fields do not read", "mach,cd\n0.5, 0.25\n1.0, 0.40\n", {}},
+      {"quotes and CRLF",
+       "mach,cd\r\n\"0.5\",\"0.25\"\r\n\r\n1.0,0.40",
+       {{0.5, 0.25}, {1.0, 0.40}}},
+      {"field counts must match", "mach,cd\n0.5,0.25,9\n1.0\n2.0,0.3\n", {{2.0, 0.3}}},
+      {"third column", "a,b,c\n0.5,0.25,x\n", {{0.5, 0.25}}},
+      {"invalid UTF-8",
+       "mach,cd\n0.5,0.25\n\xff\xfe,0.3\n1,0.3\xc3\n2,0.2\n",
+       {{0.5, 0.25}, {2.0, 0.2}}},
+      {"quoted line break", "mach,cd\n\"0.5\n\",0.2\n0.7,0.3\n", {{0.7, 0.3}}},
+      {"empty file", "", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto path = dir.path() / (std::string(c.name) + ".csv");
+    write_file(path, c.text);
     const auto points = drag::read_csv_drag_points(path);
-    ASSERT_TRUE(points.ok()) << i;
-    EXPECT_EQ(machs(*points), cases[i].machs) << i;
+    ASSERT_TRUE(points.ok()) << points.error();
+    EXPECT_TRUE(same_points(*points, c.points));
   }
 }
 
@@ -243,18 +318,18 @@
   const DragTable builtin = DragTable::from_points(drag::builtin_g6_points());
   EXPECT_EQ(drag::load_drag_table(dir.path(), "g6", drag::builtin_g6_points()), builtin);
 
+  const Points from_csv = {{0.5, 0.25}, {1.0, 0.40}};
   write_file(dir.path() / "g6.csv", "mach,cd\n0.5,0.25\n1.0,0.40\n");
-  EXPECT_EQ(drag::load_drag_table(dir.path(), "g6", drag::builtin_g6_points()).mach(),
-            (std::vector<double>{0.5, 1.0}));
+  EXPECT_TRUE(same_points(drag::load_drag_table(dir.path(), "g6", drag::builtin_g6_points()),
+                          from_csv));
 
   write_file(dir.path() / "g6.npy", npy_bytes("<f4", false, "(2, 2)", {0, 0}));
-  EXPECT_EQ(drag::load_drag_table(dir.path(), "g6", drag::builtin_g6_points()).mach(),
-            (std::vector<double>{0.5, 1.0}));
+  EXPECT_TRUE(same_points(drag::load_drag_table(dir.path(), "g6", drag::builtin_g6_points()),
+                          from_csv));
 
   write_file(dir.path() / "g6.npy", npy_bytes("<f8", false, "(3, 2)", {0, 0.3, 1, 0.5, 2, 0.4}));
   const DragTable from_npy = drag::load_drag_table(dir.path(), "g6", drag::builtin_g6_points());
-  EXPECT_EQ(from_npy.mach(), (std::vector<double>{0, 1, 2}));
-  EXPECT_EQ(from_npy.cd(), (std::vector<double>{0.3, 0.5, 0.4}));
+  EXPECT_TRUE(same_points(from_npy, Points{{0, 0.3}, {1, 0.5}, {2, 0.4}}));
 
   write_file(dir.path() / "g8.csv", "mach,cd\n0.5, 0.25\n");
   EXPECT_EQ(drag::load_drag_table(dir.path(), "g8", drag::builtin_g8_points()),
@@ -336,7 +411,7 @@
              npy_bytes("<f8", false, "(3, 2)", {0, 0.3, 1, 0.5, 2, 0.4}));
   write_file(root.path() / "drag_tables" / "g1.csv", "mach,cd\n0,9\n1,9\n");
   WorkingDirectory cd(work);
-  EXPECT_EQ(drag::g6_drag_table().mach(), (std::vector<double>{0, 1, 2}));
+  EXPECT_TRUE(same_points(drag::g6_drag_table(), Points{{0, 0.3}, {1, 0.5}, {2, 0.4}}));
   EXPECT_EQ(drag::g1_drag_table().size(), 79u);
   EXPECT_EQ(drag::g8_drag_table(), DragTable::from_points(drag::builtin_g8_points()));
 }
